In the download GUI tests, when the wait for `report.txt` in the test for a missing Downloads folder runs out, the failure says only that a condition stayed false. It should also show what the folder holds, or why the folder cannot be read, as should the failure for the overlong name.

Both tests wait until `read_file` gives the expected body. `read_file` gives empty text for a file it cannot read, so a false condition does not tell a download saved under another name from one that was never saved. The wait for `"long body"` already deals with this by streaming a lambda that collects the names in `folder_`. The wait for `"first body"` in `report.txt` streams nothing, so its failure shows the expression and the fact that it was false.

Copying the lambda to the second wait is the obvious step, but it does not fit there. Its range-for uses the throwing `fs::directory_iterator` constructor, and that test probably starts without the folder. If the folder is never made, building the message itself throws, and a filesystem exception takes the place of the assertion's own text. I therefore want one fixture member, `folder_listing`, that iterates with a `std::error_code` and turns an error into part of the message. Both waits can then stream it.

Suppose the web view saves `report (1).txt` instead of `report.txt`. Today the second wait fails without mentioning the saved file; with the listing, the message gives the folder's path, then `report (1).txt` on its own line. If the folder does not exist, the message gives the path followed by `(cannot be read: No such file or directory)`. An empty folder gives just the heading with no names below it, which differs from the unreadable case. The overlong-name failure keeps its list of names and gains the heading.

The loop has to advance with `increment(error)`, because the plain `++` can throw as well. Names read before such an error stay in the text. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never reads the folder for this. The awaited conditions stay as they are, so the tests pass and fail in the same cases as before. The helper only shapes failure text, so I see no need for a test of its own.

@@ -50,6 +50,18 @@
     return found;
   }
 
+  // What the Downloads folder holds, one name a line, or why it cannot be read: the message of
+  // a wait for a saved file that ran out. Never throws for a missing folder.
+  std::string folder_listing() const {
+    std::string listing = folder_.string() + " holds:\n";
+    std::error_code error;
+    fs::directory_iterator entry(folder_, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+      listing += entry->path().filename().string() + "\n";
+    if (error) listing += "(cannot be read: " + error.message() + ")\n";
+    return listing;
+  }
+
   fs::path folder_;
 };
 
@@ -93,12 +105,7 @@
   ASSERT_TRUE(evaluate(**window, "location.href = '/long', true"));
   // 255 bytes less the room of the web view's partial file.
   const fs::path saved = folder_ / (std::string(235, 'n') + ".txt");
-  EXPECT_TRUE(wait_until([&] { return read_file(saved) == "long body"; })) << [&] {
-    std::string names;
-    for (const auto& entry : fs::directory_iterator(folder_))
-      names += entry.path().filename().string() + "\n";
-    return names;
-  }();
+  EXPECT_TRUE(wait_until([&] { return read_file(saved) == "long body"; })) << folder_listing();
   EXPECT_TRUE(wait_until([] { return pending_downloads().entries().empty(); }));
 }
 
@@ -109,7 +116,8 @@
   ASSERT_TRUE(window);
   ASSERT_TRUE(wait_for_page(**window, server_->url("/page")));
   ASSERT_TRUE(evaluate(**window, "document.getElementById('attribute').click(), true"));
-  ASSERT_TRUE(wait_until([&] { return read_file(folder_ / "report.txt") == "first body"; }));
+  ASSERT_TRUE(wait_until([&] { return read_file(folder_ / "report.txt") == "first body"; }))
+      << folder_listing();
   EXPECT_TRUE(wait_until([] { return pending_downloads().entries().empty(); }));
 }
 
